When the decimation tests fail, they often say too little or break in the wrong way. Several read columns by index without confirming that the columns exist, and the helper that measures a run reads its first point even if the run is empty. A wrong number of runs is reported as two bare counts and ends the case table early. In the full-day test, a point outside the chart does not say where it lies. These failures should be reported cleanly, with enough detail to find the fault, and without weakening any check.

These tests pass or fail correctly as long as the decimation code returns results of roughly the right shape. The trouble starts when it does not. Then some of them read memory they have no right to read, and others report a failure that leaves the reader to reproduce it under a debugger. Since a test earns its keep at the moment it fails, I want that moment to be well behaved and informative.

The clearest case is the table of gap cases. The loop runs i up to c.joins.size() and reads d.columns[i] each time, with nothing in between that compares the two sizes. Ten columns are asked for. If DecimateTrend returned nine, the last pass would read d.columns[9], one past the end of the vector. That is undefined behaviour: it might crash the whole binary, or it might happen to yield a plausible bool and pass.

I could put an ASSERT_EQ on the sizes there, but a fatal assertion leaves the test function and takes the remaining cases with it. The cases are independent, so I prefer to record a failure and continue with the next one. With nine columns, the message becomes the case's name followed by ": 9 columns instead of 10", and the cases after it are still checked. When the sizes agree, the loop over the columns behaves as it does today, including its message with the case and column index.

The test for samples just outside the view has the same weakness in a smaller form. It reads d.columns[0] and later e.columns[0] without first checking that either curve has columns. Both curves are requested with four columns, and the header promises a split into the requested number, so I can assert exactly 4u before each read. Here a fatal assertion is right, because there is no table to continue with, and placing the second one after the leadOut check means that both lead checks on e are still reported.

In the same test, EXPECT_FALSE(e.leadIn) and EXPECT_FALSE(e.leadOut) would only say that an optional was engaged. The useful fact is which sample was taken by mistake, so I stream its time. Dereferencing the optional in the message is safe: googletest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails exactly when the optional holds a value. If leadIn wrongly held the gap at 2, the output would end with "leadIn at 2 s".

The check on the reversed range with zero columns does compare the size with 1u, but it uses EXPECT_EQ and then reads e.columns[0] on the next line. A non-fatal check does not protect the read that follows it. If the vector came back empty, the test would report the size and then read from it anyway. Turning that one check into ASSERT_EQ is enough, as nothing else follows in that test except the read it has to protect.

XRange relies on a comment. It says that a non-empty run is expected because TrendPolylines makes at least two points per run, yet the case loop calls XRange before it checks the run's size. An empty run would therefore hit front() on an empty vector before the check that should catch it. Reordering the loop would fix that one caller, but the full-day test also calls XRange on runs[0] and runs[1], so I think the guard belongs in the helper itself.

For an empty run, the helper can report a failure with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros do not. It still has to return something, and I choose kTrendGap for both ends. That constant is a quiet NaN, so an equality, less-than or greater-than check on the result also fails. A range of zeros would be worse, because EXPECT_LT on the second value of {0, 0} could pass and blur the picture.

The run table also reports poorly when the number of runs is wrong. Take a case that expects the ranges (0.5, 2.5) and (6.5, 9.5), and suppose the gap is wrongly bridged, so that a single run covers (0.5, 9.5). Today ASSERT_EQ reports the sizes 1 and 2 with the case's name, and then leaves the test. It does not show that the one run spans the gap, which is what explains the fault. If I collect the x ranges of all runs and compare that list with c.runs, googletest prints { (0.5, 9.5) } beside { (0.5, 2.5), (6.5, 9.5) }.

Comparing the lists is as strict as the present checks, since vector equality covers the count and then each pair with the same exact comparison. It also removes the need for a fatal assertion, because the loop that remains indexes only runs and never c.runs. That loop keeps the requirement of at least two points, now with the run's index in its message. The message of the range comparison no longer carries a run index, but the lists are short and in order, so the differing entry is easy to spot.

The full-day test benefits from the same list of ranges. Its check for two runs must stay fatal, because runs[0] and runs[1] are read right after it, but it can print the ranges that were found. The loop over the points needs more. A point with y = 412 currently yields only that 412 exceeds 400.0, in a curve that may have up to 4u * width points. With indexed loops, the message can add, for example, "run 1 point 37 at x 512.5", which leads straight to the column. The bounds 0.0 and 400.0 stay as they are.

No new case is needed, because the behaviour under test does not change and the added size checks follow from the column counts that the tests already request. What I have to be careful about is that the new checks hold for correct results and that no existing one becomes looser. The new helper needs only vector and pair, which the file already uses, and PrintToString comes with googletest, so no include is required. I expect a passing run to look the same as before; the difference appears only when something breaks.

@@ -83,6 +83,13 @@
         // Ten columns over 10 s give one sample per column. In "one gap sample", the gap column
         // and the column after it both fail to join.
         const DecimatedCurve d = DecimateTrend(c.buffer, 0, 10, 10);
+        // With a wrong number of columns the loop below could read past the end. The other cases
+        // are still checked.
+        if (d.columns.size() != c.joins.size()) {
+            ADD_FAILURE() << c.what << ": " << d.columns.size() << " columns instead of "
+                          << c.joins.size();
+            continue;
+        }
         for (std::size_t i = 0; i < c.joins.size(); ++i) {
             EXPECT_EQ(d.columns[i].joinsPrevious, c.joins[i]) << c.what << " column " << i;
         }
@@ -98,14 +105,16 @@
     EXPECT_EQ(d.leadIn->time, 2);
     ASSERT_TRUE(d.leadOut);
     EXPECT_EQ(d.leadOut->time, 7);
+    ASSERT_EQ(d.columns.size(), 4u);
     EXPECT_TRUE(d.columns[0].joinsPrevious);
 
     const TrendBuffer gapped = Samples({0, 1, G, 3, 4, 5, 6, G, 8, 9});
     const DecimatedCurve e = DecimateTrend(gapped, 2.5, 6.5, 4);
     // The neighbours at 2 and 7 are gaps, so there is no lead sample and the first column starts a
-    // new run.
-    EXPECT_FALSE(e.leadIn);
-    EXPECT_FALSE(e.leadOut);
+    // new run. The messages are only built on failure, when there is a lead sample to name.
+    EXPECT_FALSE(e.leadIn) << "leadIn at " << e.leadIn->time << " s";
+    EXPECT_FALSE(e.leadOut) << "leadOut at " << e.leadOut->time << " s";
+    ASSERT_EQ(e.columns.size(), 4u);
     EXPECT_FALSE(e.columns[0].joinsPrevious);
 }
 
@@ -118,7 +127,7 @@
     EXPECT_FALSE(ValueRangeOf(d));
     // With the end before the start and zero columns, the result is one empty column.
     const DecimatedCurve e = DecimateTrend(Samples({1, 2}), 10, 5, 0);
-    EXPECT_EQ(e.columns.size(), 1u);
+    ASSERT_EQ(e.columns.size(), 1u);
     EXPECT_EQ(e.columns[0].count, 0);
 }
 
@@ -127,8 +136,12 @@
 
 // The time range a run covers on the x axis of kMap-like mappings.
 std::pair<double, double> XRange(const TrendPolyline& run) {
-    // Expects a non-empty run, which TrendPolylines guarantees below by making every run at least
-    // two points.
+    // TrendPolylines should make every run at least two points. An empty run is reported here
+    // instead of being read, and its NaN range fails the comparison it goes into as well.
+    if (run.empty()) {
+        ADD_FAILURE() << "a run without points has no x range";
+        return {kTrendGap, kTrendGap};
+    }
     double low = run.front().x;
     double high = run.front().x;
     for (const TrendPoint& p : run) {
@@ -136,6 +149,15 @@
         high = std::max(high, p.x);
     }
     return {low, high};
+}
+
+// The x range of each run in order, so that a failure can show where all the runs lie.
+std::vector<std::pair<double, double>> XRanges(const std::vector<TrendPolyline>& runs) {
+    std::vector<std::pair<double, double>> ranges;
+    for (const TrendPolyline& run : runs) {
+        ranges.push_back(XRange(run));
+    }
+    return ranges;
 }
 
 TEST(TrendDecimateTest, RunsStopAtGapsAndCoverEachColumnsExtremes) {
@@ -156,12 +178,13 @@
     for (const Case& c : cases) {
         const std::vector<TrendPolyline> runs =
             TrendPolylines(DecimateTrend(Samples(c.values), 0, 10, c.columns), kMap);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
+        // Compared as whole lists: a wrong number of runs then shows the ranges found next to the
+        // ranges expected, and the other cases are still checked.
+        EXPECT_EQ(XRanges(runs), c.runs) << c.what;
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(XRange(runs[i]), c.runs[i]) << c.what << " run " << i;
             // A run has two points or more, even for a lone sample, which becomes a vertical
             // stroke.
-            EXPECT_GE(runs[i].size(), 2u) << c.what;
+            EXPECT_GE(runs[i].size(), 2u) << c.what << " run " << i;
         }
     }
 }
@@ -213,7 +236,8 @@
     // within 0..400.
     const TrendMapping map{0, 0, double(width), 400, double(start), double(start + 86400), 16, 24};
     const std::vector<TrendPolyline> runs = TrendPolylines(d, map);
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << "x ranges of the runs: "
+                               << ::testing::PrintToString(XRanges(runs));
     // A column gives at most four points (first, lowest, highest, last), so a day draws in a few
     // thousand points.
     EXPECT_LE(runs[0].size() + runs[1].size(), 4u * width);
@@ -221,10 +245,12 @@
     // a pixel of its end.
     EXPECT_LT(XRange(runs[0]).second, map.X(static_cast<double>(start + 40'000)) + 1);
     EXPECT_GT(XRange(runs[1]).first, map.X(static_cast<double>(start + 43'600)) - 1);
-    for (const TrendPolyline& run : runs) {
-        for (const TrendPoint& p : run) {
-            EXPECT_GE(p.y, 0.0);
-            EXPECT_LE(p.y, 400.0);
+    // The day has many points, so a failure names the one that lies outside the chart.
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (std::size_t i = 0; i < runs[r].size(); ++i) {
+            const TrendPoint& p = runs[r][i];
+            EXPECT_GE(p.y, 0.0) << "run " << r << " point " << i << " at x " << p.x;
+            EXPECT_LE(p.y, 400.0) << "run " << r << " point " << i << " at x " << p.x;
         }
     }
 }
